The window configuration code decides which record an entry has in two places that must be kept in step by hand, and the reader for older files works it out again from the entry's class. Version limits and header sizes stand as bare numbers between the reads. A new kind or layout could easily be added in one place and missed in another, leaving files that load wrongly. The record choice should be made once, and the layout rules should be named and easy to follow. Loaded entries, saved bytes, results and error texts must stay exactly as they are.

The choice of record for an entry is currently written twice. `EntryClass` returns 2, 1 or 0 from the kind and the editor flag, and `CreateEntry` repeats the same conditions to pick one of three classes. The comment in `EntryClass` admits the problem, since it says the function must stay in step with `CreateEntry`. Nothing enforces that, so the rule only holds as long as the next person reads the comment.

The two copies matter because they guard each other. `LoadFromStream` creates the entry from the kind and flag that stand ahead of the record, reads the record, and then compares `EntryClass` for both identities. If somebody gives kind 5 its own class in `CreateEntry` and forgets `EntryClass`, the check still treats kind 5 like kind 7. A record that disagrees with its prefix would then be accepted, although the check exists to refuse it.

`ReadLegacy` has a third, indirect form of the same decision. It calls `CreateEntry` and then uses two `dynamic_cast`s to find out what it got. Because `TQelTableWindowConfiguration` derives from `TQelDataWindowConfiguration`, both casts succeed for a table window, and a comment has to explain that. The closing text is read after the branches and stored only if `data` is set and the version is 18, so the layout of one entry has to be pieced together from four conditions.

I want one function, `RecordOf`, which returns a scoped enum with the values `Base`, `DataWindow` and `TableWindow`. `CreateEntry` switches on it, the consistency check compares two of its results, and `ReadLegacy` switches on it as well. The rule itself keeps its order: a set editor flag gives `Base` before the kind is looked at, then kind 3 gives `TableWindow`, kind 4 gives `DataWindow`, and any other kind gives `Base`.

One alternative is to drop the helper and compare the dynamic types of the created entries. That would need a second, throwaway entry just to check a record, and it would keep the dependence on the inheritance between the two window classes. A virtual function on the entries would also work, but it belongs to the class declarations, which other code uses, and the rule concerns only this file format. A local enum is smaller, and because both switches name every enumerator and have no `default`, a compiler with the usual warnings can point at the place that a new value misses.

For the older layouts I split the part after the base record by record type. `ReadLegacyDataWindow` reads the grid format list, sets `PageIndex` to 0 and reads the closing text, which it keeps as `SortOrder` only for version 18. `SkipLegacyBaseRest` reads a text, an `i32` and the closing text and keeps none of them. The table window case first reads the grid mask if the version is 17 or higher and then calls the same function as the data window, which is what the two successful casts amount to today.

Take a version 18 file with an entry of kind 3 and editor flag 0. Under the present lines `table` and `data` are both set, so the code reads the mask, then the grid formats, then the text, and stores that text in `SortOrder`. With the switch, `RecordOf(3, 0)` gives `TableWindow`, the mask is read because 18 is at least 17, and `ReadLegacyDataWindow` reads the formats and the text in the same order and stores the same value. In version 16 both forms skip the mask and drop the text.

Now take kind 3 with editor flag 1. At present `EntryClass` gives 0 and `CreateEntry` makes a plain `TQelFormConfiguration`, so neither cast succeeds and the older reader passes over a text, an `i32` and another text. With the new form `RecordOf(3, 1)` gives `Base`, `CreateEntry` makes the same class, and `SkipLegacyBaseRest` consumes exactly the same fields. This is the case most easily lost when someone adds a kind, so the comment about the flag outranking the kind stays with the rule.

In `ReadLegacy` the downcasts become `static_cast`s. That is safe because the entry has just come from `CreateEntry` with `base.Kind` and `base.EditorFlag`, and the switch asks `RecordOf` about the same two values. The assignment from `base` copies only the base part and cannot change the class of the object.

Both readers open the body in the same way: window state, entry count, then a check that the remaining bytes can hold that many entries. I move this into `ReadBodyStart`, which takes the smallest entry size as an argument. The sizes themselves must not change. The current version needs 5 bytes of identity plus the 24 of `kMinEntry`, so 29 per entry, while the older layouts keep 24. An older entry really takes somewhat more than 24 bytes, but a stricter bound could refuse a truncated file before its intact entries are read, and the header promises that what was read before the damage stays in the list.

The order of effects inside `ReadBodyStart` deserves the same care. The state is assigned before the count is read, so a body that ends right after the state byte still leaves `WindowState` set before the exception, as it does now. An entry whose record breaks off halfway is still not added, because `push_back` comes after all of its reads.

The file header has similar bare numbers. `FromBytes` uses 6 for the magic, 8 for magic plus version and 14 for the last version that is only moved aside, and `ToBytes` writes 6 bytes of magic above a comment about the 8 bytes. I derive `kMagicBytes` from the array, define `kHeaderBytes` as that plus 2, and name the version limit `kLastRenamedVersion`. For a file whose version bytes are 13 00, the version is still taken from positions 6 and 7 and comes out as 19, and the body still starts at position 8.

Callers should notice nothing. `CreateEntry` keeps its signature and its result for every kind and flag, and the window code and the tests rely on exactly that. The exception texts keep their wording, and a version of 14 or lower still returns `Renamed` without touching the list. The comment at the top of the file has to change, though, because it describes `CreateEntry` as the place where the record is chosen, and from now on that place is `RecordOf`.

Tests should pin down the points where the rewrite could slip. I would load versions 16, 17 and 18 with a table window, a data window and a flagged kind 3 entry followed by one more entry, because a wrong number of bytes read shows up in the entry after it. I would also check that only version 18 fills `SortOrder`, that `PageIndex` is 0 in every older file, and that a version 19 file whose prefix says kind 4 while its record says kind 3 is still refused. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of window entries and converts it to and from the configuration file. FromBytes
  * checks magic and version and hands the rest to LoadFromStream, which reads the current layout
- * itself and leaves older ones to ReadLegacy. Both create their entries through CreateEntry, so
- * kind and editor flag decide which record class holds the data. The order of Entries matters
+ * itself and leaves older ones to ReadLegacy. Kind and editor flag decide which record an entry
+ * has; RecordOf alone makes that choice, and CreateEntry and both readers go by it. The sizes and
+ * version limits of the layouts are the constants at the top. The order of Entries matters
  * because Find returns the first match. Saving uses the current version alone, so a loaded older
  * file is upgraded by its next save.
  */
@@ -32,13 +33,55 @@
 // The smallest base record: name, kind, two flags, four numbers.
 constexpr int64_t kMinEntry = 2 + 4 + 1 + 1 + 16;
 
-// Which record an entry of that identity has: 2 a table window's, 1 a data
-// window's, 0 the base record alone.
-int EntryClass(int32_t kind, uint8_t editorFlag) {
-  // This must stay in step with CreateEntry, which makes the same choice. The flag outranks the
-  // kind: kind 3 with the flag set gives 0.
-  if (editorFlag != 0) return 0;
-  return kind == 3 ? 2 : kind == 4 ? 1 : 0;
+// Kind and editor flag, which the current version has ahead of each record.
+constexpr int64_t kIdentityBytes = 4 + 1;
+constexpr size_t kMagicBytes = sizeof(kMagic);
+// Magic and the 16-bit version; the body follows.
+constexpr size_t kHeaderBytes = kMagicBytes + 2;
+// Files up to this version are moved aside, never read.
+constexpr int kLastRenamedVersion = 14;
+// From this version on the older layouts hold a table window's grid mask.
+constexpr int kFirstGridMaskVersion = 17;
+// The one older layout whose closing text is the sort order.
+constexpr int kSortOrderVersion = 18;
+
+// The record an entry has in the file, and with it the class that holds it.
+enum class EntryRecord { Base, DataWindow, TableWindow };
+
+// The one place that decides the record of an entry.
+EntryRecord RecordOf(int32_t kind, uint8_t editorFlag) {
+  // The flag outranks the kind: kind 3 with the flag set has the base record.
+  if (editorFlag != 0) return EntryRecord::Base;
+  if (kind == 3) return EntryRecord::TableWindow;
+  if (kind == 4) return EntryRecord::DataWindow;
+  return EntryRecord::Base;
+}
+
+// Window state and entry count, which open the body in the current and the
+// older layouts. Gives the count, checked against the bytes that are left.
+int32_t ReadBodyStart(ThvStream& s, int64_t minEntry, uint8_t& windowState) {
+  windowState = hvReadU8(s);
+  const int32_t n = hvReadI32(s);
+  QelCheckRemaining(s, n, minEntry);
+  return n;
+}
+
+// The end of a data or table window's entry in the older layouts.
+void ReadLegacyDataWindow(ThvStream& s, int version, TQelDataWindowConfiguration& data) {
+  data.GridFormats.LoadFromStream(s, version);
+  // The older layouts hold no page index, so the first page is chosen.
+  data.PageIndex = 0;
+  // The text has to be read even when dropped, or the next entry would start at the wrong place.
+  std::string text = QelReadStreamString(s);
+  if (version == kSortOrderVersion) data.SortOrder = text;
+}
+
+// The end of any other entry there: a text, a number and the closing text,
+// read only to move past them.
+void SkipLegacyBaseRest(ThvStream& s) {
+  QelReadStreamString(s);
+  hvReadI32(s);
+  QelReadStreamString(s);
 }
 
 }  // namespace
@@ -52,12 +95,17 @@
 
 std::unique_ptr<TQelFormConfiguration> TQelUIConfiguration::CreateEntry(int32_t kind, uint8_t editorFlag) {
   std::unique_ptr<TQelFormConfiguration> e;
-  if (editorFlag == 0 && kind == 3)
-    e = std::make_unique<TQelTableWindowConfiguration>();
-  else if (editorFlag == 0 && kind == 4)
-    e = std::make_unique<TQelDataWindowConfiguration>();
-  else
-    e = std::make_unique<TQelFormConfiguration>();
+  switch (RecordOf(kind, editorFlag)) {
+    case EntryRecord::TableWindow:
+      e = std::make_unique<TQelTableWindowConfiguration>();
+      break;
+    case EntryRecord::DataWindow:
+      e = std::make_unique<TQelDataWindowConfiguration>();
+      break;
+    case EntryRecord::Base:
+      e = std::make_unique<TQelFormConfiguration>();
+      break;
+  }
   e->Kind = kind;
   e->EditorFlag = editorFlag;
   return e;
@@ -97,11 +145,8 @@
     ReadLegacy(s, version);
     return;
   }
-  WindowState = hvReadU8(s);
-  int32_t n = hvReadI32(s);
-  // The 5 bytes are the kind and editor flag ahead of each record, so an entry takes at least 5 +
-  // 24 = 29 bytes.
-  QelCheckRemaining(s, n, 5 + kMinEntry);
+  // An entry takes at least its identity and the smallest base record, 5 + 24 = 29 bytes.
+  const int32_t n = ReadBodyStart(s, kIdentityBytes + kMinEntry, WindowState);
   for (int32_t i = 0; i < n; ++i) {
     int32_t kind = hvReadI32(s);
     uint8_t editor = hvReadU8(s);
@@ -111,7 +156,7 @@
     e->ReadFromStream(s, version);
     // The record repeats the identity; one that asks for another record
     // than the one read would be written back as a file nobody can read.
-    if (EntryClass(e->Kind, e->EditorFlag) != EntryClass(kind, editor))
+    if (RecordOf(e->Kind, e->EditorFlag) != RecordOf(kind, editor))
       throw EStreamError(std::string("Stream read error"));
     // Kinds 5 and 7 would pass the check, as both use the base record; the kind from the record is
     // then the one kept.
@@ -120,9 +165,7 @@
 }
 
 void TQelUIConfiguration::ReadLegacy(ThvStream& s, int version) {
-  WindowState = hvReadU8(s);
-  int32_t n = hvReadI32(s);
-  QelCheckRemaining(s, n, kMinEntry);
+  const int32_t n = ReadBodyStart(s, kMinEntry, WindowState);
   for (int32_t i = 0; i < n; ++i) {
     // The older layouts have nothing ahead of the record, so the base part is read first to learn
     // the kind and then copied into an entry of the right class.
@@ -130,23 +173,21 @@
     base.TQelFormConfiguration::ReadFromStream(s, version);
     std::unique_ptr<TQelFormConfiguration> e = CreateEntry(base.Kind, base.EditorFlag);
     static_cast<TQelFormConfiguration&>(*e) = base;
-    // A table window's class derives from the data window's, so for kind 3 both casts succeed.
-    auto* table = dynamic_cast<TQelTableWindowConfiguration*>(e.get());
-    auto* data = dynamic_cast<TQelDataWindowConfiguration*>(e.get());
-    if (table && version >= 17) table->ReadGridMask(s);
-    if (data) {
-      data->GridFormats.LoadFromStream(s, version);
-      // The older layouts hold no page index, so the first page is chosen.
-      data->PageIndex = 0;
-    } else {
-      // These values are read only to move past them.
-      QelReadStreamString(s);
-      hvReadI32(s);
+    switch (RecordOf(base.Kind, base.EditorFlag)) {
+      case EntryRecord::TableWindow: {
+        // The mask stands ahead of the part that a data window has too.
+        auto& table = static_cast<TQelTableWindowConfiguration&>(*e);
+        if (version >= kFirstGridMaskVersion) table.ReadGridMask(s);
+        ReadLegacyDataWindow(s, version, table);
+        break;
+      }
+      case EntryRecord::DataWindow:
+        ReadLegacyDataWindow(s, version, static_cast<TQelDataWindowConfiguration&>(*e));
+        break;
+      case EntryRecord::Base:
+        SkipLegacyBaseRest(s);
+        break;
     }
-    // The text is present for each entry and has to be read even when dropped, or the next entry
-    // would start at the wrong place.
-    std::string text = QelReadStreamString(s);
-    if (data && version == 18) data->SortOrder = text;
     Entries.push_back(std::move(e));
   }
 }
@@ -162,19 +203,21 @@
 }
 
 TQelConfigurationLoad TQelConfigurationFile::FromBytes(const std::string& bytes, TQelUIConfiguration& config) {
-  if (bytes.size() < 6 || std::memcmp(bytes.data(), kMagic, 6) != 0) throw Exception(std::string(kQelWrongCfgFile));
-  if (bytes.size() < 8) throw Exception(std::string(kQelCfgNotLoaded) + "Stream read error");
+  if (bytes.size() < kMagicBytes || std::memcmp(bytes.data(), kMagic, kMagicBytes) != 0)
+    throw Exception(std::string(kQelWrongCfgFile));
+  if (bytes.size() < kHeaderBytes) throw Exception(std::string(kQelCfgNotLoaded) + "Stream read error");
   // The version is a signed little-endian number: 13 00 gives 19, while FF FF gives -1 and falls
   // under the next check.
-  const int version = static_cast<int16_t>(static_cast<uint8_t>(bytes[6]) | (static_cast<uint8_t>(bytes[7]) << 8));
+  const int version = static_cast<int16_t>(static_cast<uint8_t>(bytes[kMagicBytes]) |
+                                           (static_cast<uint8_t>(bytes[kMagicBytes + 1]) << 8));
   // The result only reports the age and leaves config as it was; Load does the renaming.
-  if (version <= 14) return TQelConfigurationLoad::Renamed;
+  if (version <= kLastRenamedVersion) return TQelConfigurationLoad::Renamed;
   if (version > kQelConfigurationVersion) {
     config.Entries.clear();
     return TQelConfigurationLoad::TooNew;
   }
   ThvMemoryStream s;
-  s.WriteBuffer(bytes.data() + 8, static_cast<int32_t>(bytes.size() - 8));
+  s.WriteBuffer(bytes.data() + kHeaderBytes, static_cast<int32_t>(bytes.size() - kHeaderBytes));
   s.SetPosition(0);
   try {
     config.LoadFromStream(s, version);
@@ -202,8 +245,8 @@
 
 std::string TQelConfigurationFile::ToBytes(const TQelUIConfiguration& config) {
   ThvMemoryStream s;
-  s.WriteBuffer(kMagic, 6);
-  // Magic and version make up the 8 bytes that FromBytes skips before the body.
+  s.WriteBuffer(kMagic, static_cast<int32_t>(kMagicBytes));
+  // Magic and version make up the kHeaderBytes that FromBytes skips before the body.
   hvWriteU16(s, kQelConfigurationVersion);
   config.SaveToStream(s);
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
